When a check in the linkgate HTTP tests fails, the output often does not say why. A failed session-cookie check leaves out the HTTP status and the expected form. A listing that is not JSON or has no "2019" period looks like an empty one, and two cases compare only the number of names. Failures while the stored password hash is being replaced give no system error and do not name the album. Failures in these places should show what was received and what was expected, and those two listings should be checked by name.

These tests run real programs over HTTP, so the answer is usually the only evidence of what went wrong. Several helpers hold that evidence at the moment they fail and then discard it. I want each of these failures to be understandable from the test output alone, without a second run that adds temporary prints.

Session_Cookie is the clearest case. It prints answer.body only when the number of Set-Cookie headers is not 1, and it never prints answer.status. If there is exactly one cookie but its attributes are wrong, the size check passes and the failure prints the bare cookie, with neither the body nor the pattern it had to match. If there are two cookies and the first is well formed, the failure shows the body but neither cookie, and the function still returns the first session ID.

Take an answer with status 500, an empty body and no cookie. Today this gives two failures: a size mismatch of 0 against 1 followed by an empty message, and then "no cookie". The status, which is the useful fact, is missing. With the new lines there is one failure that gives the expected form, says that 0 cookies came, and shows status 500 with the empty body. The form contains the album and, for the HTTPS call, the "; Secure" ending, so it also tells which variant was wanted.

I fold the count and the pattern into one condition, because both answer the same question and one message can serve both. The success path still requires exactly one cookie and a full regex_match. The only difference in the return value is the case of several cookies, where the result is now "" instead of the first ID. The test has already failed by then, and an ID taken from an ambiguous answer is not worth using. The comment above the function has to say this, since "when none" no longer describes when "" comes back.

Names_2019 hides a different kind of failure. It ignores the result of Json_Dict_Find_Obj, so a body that does not parse, a refusal and a listing without the period all pass a null period to Item_Names, which probably returns an empty vector. For the body { "success": false, "error_code": 5000 }, the two callers that look only at size() report 0 against 2 and nothing else. With the new lines, the helper itself fails with "no 2019 period in the listing" and the refusal text, so the error code can be read directly.

I considered returning an empty vector as before and relying on the callers to print the body. That would leave the parse failure and the missing period indistinguishable, and every new caller would have to remember to print the body. Putting the check in the helper is safe for its present use, because its callers expect two 2019 names and therefore need the period to be there. A future case that expects an album without 2019 media would need a different check, and the comment on the helper states that rule.

The two callers that count names also deserve a better check. A count of 2 would accept any two files, and the vectors are not printed when it fails. I keep the listing in a local variable, compare it with christmas.jpg and new-year.jpg, and stream the body. Both albums probably hold exactly these two photos from the fixture's general_album update, and the query differs only in the album and its token, so the order should be the same for both.

Lowest_Cost_Password does its work through libcrypt and the share-link store, and most of its assertions say only that something is not 0 or is null. crypt_gensalt_rn and crypt_rn both set errno when they return null, so I stream strerror(errno) there. The combined condition on hash becomes two assertions, so that a null result and a result that does not start with '$' read differently, and the second one prints the text that came back. Null is still checked before hash[0] is read.

If the stored hash is not found in the conf file, the likely causes are that it is written there in another form or that the wrong file is read. The message therefore gives the hash, the album, conf_path and the file's content. The content belongs to a temporary test root and is printed only on failure, so its length does not matter. The two final assertions name the album and the file, which separates a broken rewrite from a failure of the first read.

I include cerrno and cstring directly, even though the fixture header already brings them in, because this file now uses errno and strerror itself. No new case is needed, since the change concerns what existing checks report. What has to hold is that the existing cases still pass, and that the two listings now pin down the names as well as the count.

@@ -17,6 +17,8 @@
 #include <crypt.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,21 +47,25 @@
 void Lowest_Cost_Password(const char* album, const char* password)
 {
     Lm_Link_Record link;
-    ASSERT_EQ(Read_Share_Link_Record(album, link), 0);
-    ASSERT_EQ(link.strPassword.compare(0, 3, "$y$"), 0) << link.strPassword;
+    ASSERT_EQ(Read_Share_Link_Record(album, link), 0) << "no link record of " << album;
+    ASSERT_EQ(link.strPassword.compare(0, 3, "$y$"), 0)
+        << album << " has the password hash \"" << link.strPassword << "\"";
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    ASSERT_NE(crypt_gensalt_rn("$y$", 1, nullptr, 0, setting, sizeof setting), nullptr);
+    ASSERT_NE(crypt_gensalt_rn("$y$", 1, nullptr, 0, setting, sizeof setting), nullptr)
+        << "crypt_gensalt_rn: " << strerror(errno);
     std::unique_ptr<crypt_data> area(new crypt_data());
     const char* hash = crypt_rn(password, setting, area.get(), sizeof *area);
-    ASSERT_TRUE(hash && hash[0] == '$');
+    ASSERT_NE(hash, nullptr) << "crypt_rn with the setting " << setting << ": " << strerror(errno);
+    ASSERT_EQ(hash[0], '$') << "crypt_rn with the setting " << setting << " gave \"" << hash << "\"";
     const std::string conf_path = Lm_Path(LM_SHARE_ALBUM_CONF_PATH);
     std::string conf = Read_File(conf_path);
     size_t at = conf.find(link.strPassword);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the hash " << link.strPassword << " of " << album << " is not in "
+                                     << conf_path << ":\n" << conf;
     conf.replace(at, link.strPassword.size(), hash);
     Write_File(conf_path, conf);
-    ASSERT_EQ(Read_Share_Link_Record(album, link), 0);
-    ASSERT_EQ(link.strPassword, hash);
+    ASSERT_EQ(Read_Share_Link_Record(album, link), 0) << album << ", from the rewritten " << conf_path;
+    ASSERT_EQ(link.strPassword, hash) << album << ", from the rewritten " << conf_path;
 }
 
 std::string Error(int code)
@@ -91,18 +97,21 @@
     }
 
     // The one Set-Cookie of a linkgate answer, checked to carry the session cookie's attributes;
-    // the session ID it sets ("" when none).
+    // the session ID it sets. Any other answer fails the test with its cookies, status and body, and
+    // gives "".
     static std::string Session_Cookie(const E2eAnswer& answer, const char* album, bool secure = false)
     {
         std::vector<std::string> cookies = answer.Header("Set-Cookie");
-        EXPECT_EQ(cookies.size(), 1u) << answer.body;
         std::smatch m;
         std::string form = std::string(album) + "=([A-Za-z0-9.-]{16})" + kAttributes + (secure ? "; Secure" : "");
-        if (cookies.empty() || !std::regex_match(cookies[0], m, std::regex(form))) {
-            ADD_FAILURE() << (cookies.empty() ? "no cookie" : cookies[0]);
-            return "";
-        }
-        return m[1].str();
+        if (cookies.size() == 1 && std::regex_match(cookies[0], m, std::regex(form)))
+            return m[1].str();
+        std::string got;
+        for (const std::string& cookie : cookies)
+            got += "\n  " + cookie;
+        ADD_FAILURE() << "expected one cookie of the form " << form << "\ngot " << cookies.size() << " cookies" << got
+                      << "\nstatus " << answer.status << ", body: " << answer.body;
+        return "";
     }
 
     // lumaro's listing of the album's 2019 media for a visitor of shareAlbum (with the jar).
@@ -113,11 +122,20 @@
                           jar);
     }
 
+    // The names of a listing's 2019 media, in order. A body that is no JSON or has no 2019 period
+    // fails the test with its text, and gives none.
     static std::vector<std::string> Names_2019(const std::string& body)
     {
         RAIIful_Json answer(Json_From_String(body.c_str()));
+        if (!answer.Get()) {
+            ADD_FAILURE() << "the listing is no JSON: \"" << body << "\"";
+            return {};
+        }
         json_object* period = nullptr;
-        Json_Dict_Find_Obj(answer, "2019", &period);
+        if (Json_Dict_Find_Obj(answer, "2019", &period) != 0) {
+            ADD_FAILURE() << "no 2019 period in the listing: " << body;
+            return {};
+        }
         return Item_Names(period, "items");
     }
 
@@ -180,7 +198,8 @@
     EXPECT_EQ(answered, 1000);
     EXPECT_EQ(other, 0) << "first: " << first_other << "expected: " << each;
     EXPECT_EQ(Share_Session_Count(), 1);
-    EXPECT_EQ(Names_2019(List_2019(kPublic, kPublic, jar)).size(), 2u);
+    std::string listed = List_2019(kPublic, kPublic, jar);
+    EXPECT_EQ(Names_2019(listed), (std::vector<std::string>{"christmas.jpg", "new-year.jpg"})) << listed;
 }
 
 TEST_F(LinkgateHttp, PasswordLinkOpensForTheRightPasswordAndWaitsAfterFiveWrongOnes)
@@ -199,7 +218,8 @@
     EXPECT_EQ(refused.body, Error(5014));
     EXPECT_TRUE(refused.Header("Set-Cookie").empty());
     Session_Cookie(server.Call("linkgate", "act=check_password", right, jar), kPassword);
-    EXPECT_EQ(Names_2019(List_2019(kPassword, kPassword, jar)).size(), 2u);
+    std::string listed = List_2019(kPassword, kPassword, jar);
+    EXPECT_EQ(Names_2019(listed), (std::vector<std::string>{"christmas.jpg", "new-year.jpg"})) << listed;
 
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(server.Call("linkgate", "act=check_password", wrong, jar).body, Error(5014)) << i;
